The type text scanner in `Scan` states two of its rules twice. Which characters belong to a word is spelled out both in `Step` and in `Word`, and moving past a closing character is written differently for quoted names and for brackets, with different end positions when it is missing. Please state each rule once, so the copies cannot drift apart, and keep all fidelity results as they are.

`Step` looks at one character and picks a handler. It takes the word branch when `c.isLetterOrNumber() || c == u'_'`, and `Word` then repeats the same test on `m_text[m_at]` to find where the word ends. These two conditions have to agree. If `Step` accepted a character that `Word` did not, the `while` in `Word` would consume nothing, `m_at` would stay where it is, and the next `Step` would choose `Word` again, so the scan would probably never finish. Nothing in the code ties the two conditions together today.

The second repetition is the search for a closing character. `Skip` walks by hand with an empty `for` body until it meets the quote, then increments `m_at` once more. `Brackets` does the same job with `indexOf` and a conditional. They also disagree when the closing character is missing: `Skip` leaves `m_at` one past the size of the text, while `Brackets` sets it to the size. The first case is harmless, but it needs a two-line comment to say that the constructor's loop still stops.

I give the scanner one predicate, `IsWordPart`, and one movement, `JumpPast`, which takes the closing character and the position to search from. I choose the `indexOf` form over the hand-written loop because its result never exceeds the size of the text, so the comment about overshooting can go. The start position has to be a parameter: a quote must be searched for from `m_at + 1`, or the opening quote would match itself, whereas a bracket can be searched for from `m_at`, since "[" is not "]". I leave `m_last` to the callers, because `Skip` clears it and `Brackets` sets it to "[]".

With `STRUCT("a b" VARCHAR)`, the opening quote is at 7 and the closing one at 11, and both the present loop and `JumpPast` leave `m_at` at 12. With `VARCHAR[3]`, the bracket opens at 7 and closes at 9, so `m_at` becomes 10 both ways. The only difference is an unclosed quote: for the three characters `"ab`, `Skip` ends at 4 now and will end at 3. Both values are at or beyond the size, so there is nothing left to scan in either case. If the opening quote is the last character, the search starts at the size, `indexOf` gives -1, and `m_at` again becomes the size. A doubled quote still works as two neighbouring quoted pieces: in `"a""b"` the first jump lands on 3, which is the next opening quote, and the second lands on 6.

No caller has to change, since only the inside of `Scan` is affected. Tests of `FidelityOf` should pin down a type text with a quoted field name that contains a space, one with a doubled quote, one with an underscore in a type word such as `TIME_NS`, and texts that break off inside a quote or a bracket. Each of these should give the same `TextFidelity` as it does today.

@@ -55,7 +55,7 @@
         // taken for a type word.
         if (c == u'"' || c == u'\'') {
             Skip(c);
-        } else if (c.isLetterOrNumber() || c == u'_') {
+        } else if (IsWordPart(c)) {
             Word();
         } else if (c == u'(') {
             // The word before "(" is pushed so that ")" can restore it. For "DECIMAL(18,3)",
@@ -77,16 +77,22 @@
     {
         // Cleared so that a quoted name just before "(" or "[" is never mistaken for a type word.
         m_last.clear();
-        for (++m_at; m_at < m_text.size() && m_text[m_at] != quote; ++m_at) {
-        }
-        // Without a closing quote, m_at ends one past the end of the text, and the constructor's
-        // loop stops there too.
-        ++m_at; // a doubled one opens the rest
+        JumpPast(quote, m_at + 1); // a doubled one opens the rest
     }
+    /// Moves behind the first `closing` at or after `from`. Without one, m_at becomes the size of
+    /// the text, which ends the scan.
+    void JumpPast(QChar closing, qsizetype from)
+    {
+        const qsizetype close = m_text.indexOf(closing, from);
+        m_at = close < 0 ? m_text.size() : close + 1;
+    }
+    /// Whether a character belongs to a word. Step and Word must agree on this, or a word that
+    /// Step has found would never be consumed.
+    static bool IsWordPart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
     void Word()
     {
         const qsizetype start = m_at;
-        while (m_at < m_text.size() && (m_text[m_at].isLetterOrNumber() || m_text[m_at] == u'_'))
+        while (m_at < m_text.size() && IsWordPart(m_text[m_at]))
             ++m_at;
         // Upper-casing makes every later keyword comparison case-insensitive.
         m_last = m_text.mid(start, m_at - start).toUpper();
@@ -104,9 +110,7 @@
         }
         // A following bracket then sees a bracketed type as its element.
         m_last = QStringLiteral("[]");
-        const qsizetype close = m_text.indexOf(u']', m_at);
-        // A "[" with no "]" after it ends the scan.
-        m_at = close < 0 ? m_text.size() : close + 1;
+        JumpPast(u']', m_at); // a "[" with no "]" after it ends the scan
     }
 
     const QString& m_text;
